When a program writes to a file while its content is being exported for a create or an upload, the step can end up describing different bytes from the ones handed over. `step.node.size` comes from a look at the node before the copy, while the digest of a create comes from the copy itself. After `exportContent` succeeds, the step's size must be that of the exported file. A create must carry a digest exactly when those bytes are within the existing 16 MiB limit, and zero otherwise. A sent creation is recognised by these values, so they have to agree.

`exportContent` works in three stages. Under `mutex_` it takes `contentRevision` from the entry and refreshes `step.node` from the table. It then copies the bytes with `contents_->exportTo` while no lock is held. Finally it takes the lock again and calls `noteAttempt`. In the middle stage, a create whose `step.node.size` is at most `kMostDigested` also gets a digest of the file at `path`.

The problem is the gap between the first two stages. A writer can change the content after the table was read and before `exportTo` runs. The present comment allows for this as far as the revision goes: the step keeps the older revision, so the newer state is sent again. The size gets no such treatment. It still belongs to the earlier look at the node, whereas the digest is computed from the file that was really exported.

The gap is in fact wider than the unlocked stretch. Programs write through `ContentFile`, and the node's size only follows once `written` is called on the replica. A write may therefore already be in the content while the table still holds the old size, even at the moment when the lock is held. Reading the table more carefully cannot close this, because the table is simply behind the bytes.

Take a create whose node says 100 bytes, and let a program append 50 bytes just before the copy. Under the present lines the step leaves with `node.size` 100 and a digest of 150 bytes, a pair that describes no state the file ever had. `SentContent` holds the size and digest of what was handed to the extension, and a creation is known by them, so a request that goes unanswered is probably not recognised afterwards. With the new lines the step says 150 and carries the digest of the same 150 bytes.

The size limit suffers as well, since it is checked against the stale number. If the node says 16,777,216 bytes and the exported file has 16,777,217, the present condition holds and the longer file is read and digested although it is over the limit. In the other direction, a node of 20,000,000 bytes that is cut to 1,000 before the copy gets no digest, although its exported bytes are few. Checking the measured size gives zero in the first case and a digest in the second.

I take the size from the exported file with `stat`, right after `exportTo` succeeds. The replica promises that later writes do not change the bytes at that path, so the measurement and the digest see the same content. `digestOfFile` could not supply the size, because it is only called for creates within the limit, while uploads and long files need a correct size too. Measuring and digesting go together into a small helper beside `kMostDigested`, which returns an errno value as `exportTo` does. `exportContent` then reports either failure through `posixError` in the way it already does.

Two other ways suggest themselves. Holding `mutex_` during the copy would stop every other user of the replica for as long as the disk takes, and it would still miss bytes whose `written` call has not come yet. Comparing the revision after the copy and starting over has the same blind spot. It might also repeat many times for a file that is sent while open, which `evenIfOpen` permits. Describing the bytes that are actually there needs neither a longer lock nor a loop.

The revision must stay the one read before the copy. If I moved it forward to match the measured size, a write that landed during the copy could be taken as sent although only part of it was exported. Keeping the older revision costs at most one more upload. The modification date also stays as the table had it, because the date on an exported copy need not be the date of the content.

For a create I also clear `contentDigest` before deciding whether to compute a new one. Otherwise a step that is exported a second time, after its file has grown past the limit, would keep the digest of the shorter bytes beside the new size. Steps of other kinds keep whatever value they have, as they do today. There is one new way to fail: if `stat` fails, its error is returned and the attempt is not noted, just as for a failed copy or digest.

A test does not need to win a race. It can open a new file's content for writing, write to it without calling `written`, begin the step with `evenIfOpen`, and export. `step.node.size` should then equal the length of the file at the path, and `contentDigest` should equal `digestOfFile` of that path. A second case should put the node and the content on opposite sides of 16,777,216 bytes and check that the exported length decides. When nothing is written in between, the measured size should equal the node's size, so an ordinary export gives the same step as now.

@@ -1,13 +1,19 @@
 /*
  * Carries local changes out to the server. A sender reads the pending changes, begins a step for
- * one inode, and exports its content to a path. It then settles the step with the server's item or
- * reports that the step failed. The editor does that work under mutex_, while the bytes are copied
- * and digested with no lock held. Settling, failing, serverLost and abandon call tellPlaces
+ * one inode, and exports its content to a path. The step then has the size of the exported bytes,
+ * also when a program wrote to the file meanwhile. The sender settles the step with the server's
+ * item or reports that the step failed. The editor does that work under mutex_, while the bytes are
+ * copied, measured and digested with no lock held. Settling, failing, serverLost and abandon call tellPlaces
  * afterwards, so callbacks waiting for a place get another try. databaseWritten lets the log drop
  * what the database has finished.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "framework/replica/FileDigest.h"
 #include "framework/replica/LocalReplica.h"
@@ -17,6 +23,30 @@
 
 // Of longer files the size alone tells enough, and reading them again would take long.
 constexpr std::uint64_t kMostDigested = 16 << 20;
+
+// The length of an exported file. ERRORS: errno values.
+std::expected<std::uint64_t, int> exportedSize(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(errno);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Makes the step tell of the bytes at the path, not of what the node was when it was looked at.
+// BLOCKS: on the disk. ERRORS: errno values, 0 for none.
+int describeExported(LocalStep& step, const std::string& path) {
+  const auto size = exportedSize(path);
+  if (!size) return size.error();
+  step.node.size = *size;
+  // Only a create carries a digest, and only for files of at most 16 << 20 = 16,777,216 bytes.
+  if (step.kind != LocalStep::Kind::create) return 0;
+  // One of an earlier export would not belong to this size.
+  step.contentDigest = 0;
+  if (*size > kMostDigested) return 0;
+  const auto digest = digestOfFile(path);
+  if (!digest) return digest.error();
+  step.contentDigest = *digest;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,17 +83,15 @@
     if (entry == nullptr || slot == kNoSlot) return posixError(path, ENOENT);
     // Before the bytes: a write in between makes them another revision, which is sent again.
     step.contentRevision = entry->contentRevision;
-    // The node's info is refreshed as well, so the size checked below belongs to this revision.
+    // The node's info is refreshed as well. Its size may be behind the bytes, as a program's write reaches
+    // the content before the node; the exported file's size takes its place below.
     step.node = tree_.table().info(slot);
   }
   // The bytes are copied with no lock held.
   if (const int code = contents_->exportTo(inode, path)) return posixError(path, code);
-  // Only a create carries a digest, and only for files of at most 16 << 20 = 16,777,216 bytes.
-  if (step.kind == LocalStep::Kind::create && step.node.size <= kMostDigested) {
-    const auto digest = digestOfFile(path);
-    if (!digest) return posixError(path, digest.error());
-    step.contentDigest = *digest;
-  }
+  // Later writes do not reach the exported file, so its size and digest are of the same bytes. The
+  // revision stays the one from before the copy: what was written since is sent again.
+  if (const int code = describeExported(step, path)) return posixError(path, code);
   const std::unique_lock lock(mutex_);
   // The attempt is noted only once the content is fully out; any failure above returns without
   // noting it.
